When a stand-in cannot be written, the handling is repeated at every place in make_standins that writes a file, and the places disagree. A picture or tone failure names the file, but a failure on standins.txt ends the run with status 1 and no message. Handle write failures in one place, so that standins.txt is named too. Existing messages and the exit status must stay the same.

write_if_changed returns a bool, so each caller has to decide what a false result means. In main, the picture loop and the sound loop each test the result, print `make_standins: cannot write ` with the file name and return 1. The write of standins.txt tests the result too, but only returns 1. That failure matters, because the build would stop on a non-zero status with nothing on stderr to explain it.

All three callers want the same thing from a failure: name the file and stop. None of them tries to recover, so the bool gives them a choice that they do not use. I therefore make write_if_changed return void and throw std::runtime_error with the text `cannot write ` followed by the file name. The function already lets exceptions out, since fs::create_directories throws when it cannot make a directory, so one failure path replaces two. Adding a third std::cerr line for standins.txt would also end the silence, but it would keep three copies of the same decision. The header for svg_text already derives ConversionError from std::runtime_error, so the type is available here.

This relies on main catching std::exception, printing `make_standins: ` before what() and returning 1. It probably does so already, because the FontPair constructor reports an unusable font file by throwing, but I have to check that handler before relying on it. The exception text must leave the prefix out, or it would appear twice. I use file.filename() and not the whole path, because the present messages give only the name with its extension.

Take a picture named bg_2mata with a single frame whose file cannot be opened for writing. Today the loop prints `make_standins: cannot write bg_2mata.svg` and returns 1. With the exception, the text is `cannot write bg_2mata.svg`, and with the handler's prefix the same line comes out. For a picture with two frames, the second file ends in `.1.svg`, and filename() keeps that whole ending. If standins.txt cannot be opened, today's run prints nothing and returns 1, while the new one prints `make_standins: cannot write standins.txt` and still returns 1. That extra line is the one difference a user can notice.

The order of work inside write_if_changed stays as it is. A file whose contents already match still returns early without touching files_written, and the stream is still tested straight after the contents are sent to it. That test comes before the stream is closed, so an error that appears only at the final flush goes unnoticed today and will still do so; I leave that alone here. A test should make standins.txt unwritable, for example by putting a directory at its path, and check for status 1 and the file name on stderr. The same trick on one .svg and one .wav pins the existing messages.

@@ -66,19 +66,21 @@
 
 int files_written = 0;
 
-bool write_if_changed(const fs::path& file, const std::string& contents) {
+// Writes the file unless it holds these contents already. Throws when it cannot be written;
+// the message names the file.
+void write_if_changed(const fs::path& file, const std::string& contents) {
     {
         std::ifstream in(file, std::ios::binary);
         if (in) {
             std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == contents) return true;
+            if (old == contents) return;
         }
     }
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << contents;
     ++files_written;
-    return static_cast<bool>(out);
+    if (!out) throw std::runtime_error("cannot write " + file.filename().string());
 }
 
 // ---- pictures ----------------------------------------------------------------------------
@@ -190,11 +192,8 @@
             for (int f = 0; f < std::max(1, p.frames); ++f) {
                 std::string file(p.name);
                 if (p.frames > 1) file += "." + std::to_string(f);
-                if (!write_if_changed(out / "pictures" / (file + ".svg"),
-                                      picture_svg(p.name, f, p.frames, w, h, fonts))) {
-                    std::cerr << "make_standins: cannot write " << file << ".svg\n";
-                    return 1;
-                }
+                write_if_changed(out / "pictures" / (file + ".svg"),
+                                 picture_svg(p.name, f, p.frames, w, h, fonts));
             }
             ++pictures;
         }
@@ -207,13 +206,10 @@
                 continue;
             const bool song_track = std::any_of(lagu::song_catalogue.begin(), lagu::song_catalogue.end(),
                                                 [&](const lagu::SongEntry& e) { return e.track == s; });
-            if (!write_if_changed(wavs / (name + ".wav"), wav(tone(s, song_track)))) {
-                std::cerr << "make_standins: cannot write " << name << ".wav\n";
-                return 1;
-            }
+            write_if_changed(wavs / (name + ".wav"), wav(tone(s, song_track)));
             list += name + "\n";
         }
-        if (!write_if_changed(wavs / "standins.txt", list)) return 1;
+        write_if_changed(wavs / "standins.txt", list);
         if (files_written > 0)
             std::cout << "stand-ins: " << pictures << " pictures, "
                   << std::count(list.begin(), list.end(), '\n') << " tracks\n";
